When a lane change interrupts another one, the car body or a front tyre can stay twisted to the negative side after the swing finishes, because only positive leftover yaw is straightened. Leftover yaw on either side should return to straight, so the car does not drive on crooked.

Both completion callbacks decide whether to straighten the object by testing SignedYaw(...) > 0.f. SignedYaw returns a value in -180 to 180 degrees, so this test accepts a leftover turn to one side and ignores the same turn to the other. The tween is a two-loop yoyo, so it ends at the yaw it began with. If it begins while an earlier swing is unfinished, that yaw can have either sign, and a negative one is never corrected. The next uninterrupted swing would also begin and end at that yaw, so the twist probably lasts until some later interruption happens to leave a positive value.

Take a body whose second swing begins at -12 degrees. The raw local yaw reads 348, SignedYaw turns it into -12, and -12 > 0 is false, so the body stays at -12. With the test on the magnitude, 12 exceeds the tolerance of 0.01 and ResetCarBodyAnimations runs. A swing that begins at 8 degrees is reset under both tests. The tyre callback has the same flaw, so it needs the same condition, followed by ResetCarTyreAnimations for that tyre.

I compare the magnitude with a small tolerance instead of testing for a value other than 0. The yaw is read back from a quaternion, so a swing that starts straight may end a rounding error away from 0 on either side. An exact test could then start a pointless reset and write the "killed" line after an ordinary turn. The cost is that a positive yaw of up to 0.01 degrees no longer triggers a reset, which is far too small to see. Calling the reset unconditionally would be simpler, but it would write that line after every completed body swing. I put the condition in one helper beside SignedYaw so that body and tyres cannot drift apart.

The "killed" line now also appears when a negative body yaw is corrected, and no longer appears for a positive one of up to 0.01 degrees, which are the two changes visible in the log. A test should interrupt a left swing with a right one and the reverse, let the swings and resets finish, and expect the local yaw of the body and tyres to be close to 0 in both orders. It should also check that a single uninterrupted swing still ends straight.

@@ -37,6 +37,13 @@
   if (y > 180.f) y -= 360.f;
   if (y < -180.f) y += 360.f;
   return y;
+}
+// True when a finished swing has left the object turned to either side. The yaw is read back from a
+// quaternion, so a straight object may be a rounding error away from 0; the tolerance, in degrees,
+// lets that pass.
+bool HasLeftoverYaw(const engine::Transform& t) {
+  constexpr float kYawTolerance = 0.01f;
+  return std::fabs(SignedYaw(t)) > kYawTolerance;
 }
 }  // namespace
 
@@ -125,9 +132,9 @@
                      .OnComplete(this, [this] {
                        GameObject* b = CarBody();
                        // A yoyo ends at the yaw it began with, which is not 0 if it cut into
-                       // another turn: begun at 8 degrees it ends at 8, and the reset turns it
-                       // back to 0.
-                       if (b && SignedYaw(b->transform()) > 0.f) {
+                       // another turn: begun at 8 degrees it ends at 8, and begun at -12 it ends
+                       // at -12. The reset turns either back to 0.
+                       if (b && HasLeftoverYaw(b->transform())) {
                          engine::Log::Info("killed");
                          ResetCarBodyAnimations();
                        }
@@ -142,7 +149,8 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(this, [this, tyre] {
-          if (tyre && SignedYaw(tyre->transform()) > 0.f) ResetCarTyreAnimations(*tyre);
+          // A tyre can be left turned to either side as well, so it takes the body's test.
+          if (tyre && HasLeftoverYaw(tyre->transform())) ResetCarTyreAnimations(*tyre);
         });
   }
   _lastTurn = isLeft;
